SecretBox works with one key at a time. When a user's key is changed, stored camera passwords and remembered logins that were protected under the earlier key come back empty, and someone has to type each of them in again. Please let the key file hold earlier keys as well, one key per line in hex with the current key first. Values protected under any listed key should still be readable, while new values use the current key. Existing single-key files must keep working. A file with a malformed line should still be reported as unusable and left untouched.

Today loadKey decodes the whole key file as one hex string and accepts the result when it is exactly 32 bytes long. unprotect then computes the expected tag with that single key, and any difference leads to the warning and an empty result. Changing the key therefore cuts off every value sealed before the change. The callers feel this directly: the hub reads the SQL password and the camera passwords through unprotect without passing ok, so for them a value sealed under an earlier key is simply an empty password.

The key file is the natural place for the earlier keys. It already belongs to one user, its path can already be set, and setKeyFile already marks the moment when everything read from it must be forgotten. A second file or another environment variable would have to be kept in step with the first one, and a mismatch between them would be hard to diagnose. The public functions can keep their signatures, because the choice of key is an internal matter of unprotect.

Suppose the file holds key B on its first line and key A on its second, 64 hex digits each. fromHex skips the line break, so the present code decodes 64 bytes, logs the file as unusable and has no key at all. With the new code g_key becomes B and g_formerKeys holds A. A value sealed under A fails the tag comparison with B, passes it with A, and is decrypted with the stream derived from A. ok stays true, since the value was read correctly.

Files that work now have to go on working, and there is one subtle case. Because fromHex ignores line breaks, a single key wrapped as two lines of 32 digits is accepted today. Going straight to line-by-line parsing would see two 16-byte pieces and reject that file. I therefore keep the decoding of the whole text as the first attempt and split into lines only when it does not give 32 bytes. Two complete keys decode to 64 bytes together, so the two layouts cannot be confused.

In the line-by-line case, blank lines are skipped, so a user can separate the entries. Any other line that does not decode to 32 bytes makes the whole file unusable, with the same warning as today. I prefer this to using the good lines only: if the first line were damaged and skipped, an earlier key would quietly become the current one, and new values would be sealed with it. An empty file, or one long line of 128 digits, also still yields no key. In all these cases the file is not rewritten, because it may be the last copy of keys that stored values depend on.

In unprotect the tag decides which key applies, so the stored text needs no key identifier and its format does not change. The current key is tried first, as most values will probably be sealed with it. The comparison over all kTag bytes keeps its form inside the loop, and only a matching key is used to derive the decrypting stream. When no key matches, the existing warning and fail() follow once, after the last attempt.

I do not re-seal old values under the current key. unprotect only returns text and does not know where the value is stored, so rewriting it is up to the callers. An earlier key thus has to stay in the file until the values that need it have been saved again. setKeyFile must clear g_formerKeys together with g_key; otherwise keys from one file could still open values after switching to another.

A test should seal a value under key A, write a file with B above A, call setKeyFile and expect the original secret with ok true. A value sealed while that file is in use should open with a file holding only B and fail with a file holding only A. Further cases should cover the wrapped single key, a blank line between two keys, and a malformed second line, for which protect gives the empty text and the file's content stays unchanged.

@@ -2,7 +2,8 @@
  * Turns short secrets into text that can be stored and back again, using one key file per user.
  * protect and unprotect both take the lock, fetch the file's key through loadKey and derive two
  * sub-keys from it, one for the key stream and one for the tag. The key is read or made on first
- * need and then kept in memory until setKeyFile drops it.
+ * need and then kept in memory until setKeyFile drops it. The file may list former keys after the
+ * current one; unprotect falls back to them, protect does not use them.
  */
 #include "skylookhub/secretbox.h"
 
@@ -24,11 +25,13 @@
 constexpr int kNonce = 16;
 constexpr int kTag = 32;
 
-// Guards g_keyFile and g_key. loadKey does not lock, so its callers must already hold this; the
-// mutex is not recursive, so locking again inside would deadlock.
+// Guards the three variables below. loadKey does not lock, so its callers must already hold this;
+// the mutex is not recursive, so locking again inside would deadlock.
 QMutex g_lock;
 QString g_keyFile;
 QByteArray g_key;
+// Read along with g_key from the same file; only for values protected before the key was changed.
+QList<QByteArray> g_formerKeys;
 
 QString defaultKeyFile()
 {
@@ -56,13 +59,32 @@
         g_keyFile = defaultKeyFile();
     QFile f(g_keyFile);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
-        // A file that does not decode to 32 bytes counts as no key and is left as it is: replacing
-        // it would make everything protected with the former key unreadable.
-        if (k.size() == 32)
-            g_key = k;
-        else
+        const QByteArray text = f.readAll().trimmed();
+        // fromHex skips line breaks, so a single key may be wrapped over several lines. Any other
+        // file has one key per line, the current one first.
+        QList<QByteArray> keys{QByteArray::fromHex(text)};
+        if (keys.first().size() != 32) {
+            keys.clear();
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                const QByteArray k = QByteArray::fromHex(line);
+                if (k.size() != 32) {
+                    keys.clear();
+                    break;
+                }
+                keys.append(k);
+            }
+        }
+        // A file with a line that is no key counts as no key and is left as it is: replacing it
+        // would make everything protected with its keys unreadable.
+        if (keys.isEmpty()) {
             qWarning() << "SecretBox: unusable key file" << g_keyFile;
+        } else {
+            g_key = keys.takeFirst();
+            g_formerKeys = keys;
+        }
         return g_key;
     }
     const QFileInfo info(g_keyFile);
@@ -134,6 +156,7 @@
     QMutexLocker l(&g_lock);
     g_keyFile = path;
     g_key.clear();
+    g_formerKeys.clear();
 }
 
 bool isProtected(const QString& text) { return text.startsWith(QLatin1String(kPrefix)); }
@@ -180,17 +203,21 @@
     const QByteArray nonce = raw.left(kNonce);
     const QByteArray cipher = raw.mid(kNonce, raw.size() - kNonce - kTag);
     const QByteArray tag = raw.right(kTag);
-    const QByteArray want = mac(subKey(key, "tag"), nonce + cipher);
-    // Collects the differences of all 32 bytes without leaving early, so the time taken does not
-    // tell where the first mismatch lies.
-    unsigned char diff = 0;
-    for (int i = 0; i < kTag; ++i)
-        diff |= static_cast<unsigned char>(tag[i] ^ want[i]);
-    if (diff != 0) {
-        qWarning() << "SecretBox: a protected value does not match this user's key";
-        return fail();
-    }
-    return QString::fromUtf8(xorWith(cipher, keyStream(subKey(key, "enc"), nonce, cipher.size())));
+    // The tag tells which key the value was protected with, so the text need not name it.
+    const QList<QByteArray> keys = QList<QByteArray>{key} + g_formerKeys;
+    for (const QByteArray& k : keys) {
+        const QByteArray want = mac(subKey(k, "tag"), nonce + cipher);
+        // Collects the differences of all 32 bytes without leaving early, so the time taken does
+        // not tell where the first mismatch lies.
+        unsigned char diff = 0;
+        for (int i = 0; i < kTag; ++i)
+            diff |= static_cast<unsigned char>(tag[i] ^ want[i]);
+        if (diff == 0)
+            return QString::fromUtf8(
+                xorWith(cipher, keyStream(subKey(k, "enc"), nonce, cipher.size())));
+    }
+    qWarning() << "SecretBox: a protected value does not match this user's key";
+    return fail();
 }
 
 } // namespace SecretBox
